The log warnings for link settings that cannot be used are hard to act on. A blank IP address or TCP port is quoted as "" and called malformed, although it was never filled in. The warning for a missing serial port does not say that no link results. A serial port name that leads to no device is not named when the port is opened. Please make these warnings say what is wrong with the setting, that no link is opened, and which key in which settings file to correct. The operator's link state and message box must stay as they are.

Three warnings in OpenSerialLink and OpenNetLink explain why a stored setting is refused, and each is worded on its own. The serial one is only "no serial port chosen". The two network ones quote the value, state the rule and end with "no network link is opened". None of them says which key holds the value or which file it lives in, although m_strIniPath is at hand in both functions. Whoever reads the log therefore has to know the layout of the settings file before they can correct anything.

The blank case is the most misleading one. With ip equal to the empty text, make_address_v4 fails and the log reads: the IP address "" of the link settings is not an address (four numbers from 0 to 255 joined by dots); no network link is opened. That describes a typing mistake where nothing was typed. The new text is: no IP address is set in the link settings; no network link is opened (key "IP" of section "Link" in ./app_data.ini), assuming that this is the path the transport was given. A blank port gets the same treatment, with "TCP port" and "PORT" in place of the IP words.

There is also a case in which OpenSerialLink is silent. SerialDevicePath may return an empty path, and that empty path goes straight into target.device. From then on the target holds a path and a baud rate but no port name, so a later failure message can hardly say which name was wrong. For "COM12" without an entry in "SerialDevices", the present lines log nothing here. The new lines log that the serial port "COM12" of the link settings is not one of COM1 to COM10, nor given a device in section "SerialDevices", followed by the same ending with the key "COMPORT".

I put the wording into two small helpers beside Key. BadSetting describes the fault and chooses between "is set" and "is not" according to whether the trimmed value is empty. NotOpened adds the consequence and the place to correct. One helper with all the parameters would be clumsy to call, and it would not suit "no serial port chosen", which needs only the ending. Extending each literal separately would be shorter at first, but the blank check and the key hint would then be repeated and could drift apart.

The values come from a file that people can edit by hand, so they may contain anything, including a percent sign followed by a digit. Both helpers therefore pass their strings to a single multi-argument arg call, which does not expand placeholders inside the inserted values. NotOpened receives the finished fault text as an argument and not as part of its format string, so the same holds for the second step. The warnings keep noquote, and the serial one now needs it too, because it streams a QString where it streamed a plain literal before.

For a value that is present but wrong, I keep the existing sentence and only append the key hint. Port "70000" still gives: the TCP port "70000" of the link settings is not a number from 1 to 65535; no network link is opened. A search of old and new logs for those words keeps working. The quotes also remain useful for a serial name with a stray space, since the name is looked up as it stands and the space becomes visible in the log.

What the operator sees does not change. The SetState calls with kReasonNoPort, kReasonBadIp and kReasonBadPort stay, and so does the kStoredNetPortBad notice. An unknown serial name still goes on to Open, because the down state for it probably comes from the channel, and returning early would mean setting that state here. I considered raising a message box for a bad address as well, but that alters behaviour and not the wording of the log.

A test could install a message handler and check the blank and the malformed form of both network values, the blank serial port, and a name such as "COM12". It should look for the key and the file path in each warning. It should also check that "COM1" produces no unknown-name warning, and that a name mapped in "SerialDevices" produces none either. Any existing check that compares a whole warning would need the longer ending; I still have to check whether there is one.

@@ -19,6 +19,20 @@
 
 QString Key(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What is wrong with a link setting, for the log. A blank one is said to be
+// missing: quoted as "" it would read like a typing mistake.
+QString BadSetting(const char* what, const QString& value, const QString& expected) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("no %1 is set in the link settings").arg(Key(what));
+    return QStringLiteral("the %1 \"%2\" of the link settings is not %3").arg(Key(what), value, expected);
+}
+
+// The whole warning: the fault, what does not happen because of it, and the key to correct.
+QString NotOpened(const QString& fault, const char* link, const char* key, const QString& iniPath) {
+    return QStringLiteral("%1; no %2 link is opened (key \"%3\" of section \"Link\" in %4)")
+        .arg(fault, Key(link), Key(key), iniPath);
 }
 
 } // namespace
@@ -108,12 +122,20 @@
     CloseAll();
     // Nothing to open: said as such, not as a device that is missing.
     if (port.trimmed().isEmpty()) {
-        qCWarning(lcLink) << "no serial port chosen";
+        qCWarning(lcLink).noquote()
+            << NotOpened(QStringLiteral("no serial port chosen"), "serial", "COMPORT", m_strIniPath);
         m_pCore->SetState({LinkStatus::Down, linkmsg::kReasonNoPort});
         return;
     }
     CLinkChannel::Target target;
     target.device = SerialDevicePath(m_strIniPath, port).toLocal8Bit().toStdString();
+    // The target carries the path only, so a name that leads to none is told here.
+    if (target.device.empty()) {
+        const QString expected =
+            QStringLiteral("one of COM1 to COM%1, nor given a device in section \"SerialDevices\"").arg(kComPorts);
+        qCWarning(lcLink).noquote()
+            << NotOpened(BadSetting("serial port", port, expected), "serial", "COMPORT", m_strIniPath);
+    }
     target.baud = static_cast<unsigned>(std::max(0, text::ReadLeadingInt(rate)));
     Open(std::move(target));
 }
@@ -128,10 +150,9 @@
     target.address = boost::asio::ip::make_address_v4(ip.toLocal8Bit().toStdString(), ec);
     if (ec) {
         qCWarning(lcLink).noquote()
-            << QStringLiteral(
-                   "the IP address \"%1\" of the link settings is not an address (four numbers from 0 "
-                   "to 255 joined by dots); no network link is opened")
-                   .arg(ip);
+            << NotOpened(BadSetting("IP address", ip,
+                                    QStringLiteral("an address (four numbers from 0 to 255 joined by dots)")),
+                         "network", "IP", m_strIniPath);
         m_pCore->SetState({LinkStatus::Down, linkmsg::kReasonBadIp});
         return;
     }
@@ -139,10 +160,8 @@
     if (target.port == 0) {
         // A number outside the port range would otherwise wrap to some other port.
         qCWarning(lcLink).noquote()
-            << QStringLiteral(
-                   "the TCP port \"%1\" of the link settings is not a number from 1 to 65535; no network "
-                   "link is opened")
-                   .arg(port);
+            << NotOpened(BadSetting("TCP port", port, QStringLiteral("a number from 1 to 65535")), "network",
+                         "PORT", m_strIniPath);
         m_pCore->SetState({LinkStatus::Down, linkmsg::kReasonBadPort});
         m_pCore->Notice(linkmsg::kStoredNetPortBad, linkmsg::kCaptionHint);
         return;
